The crossword tests say little about a crossword that is partly solved, finished or as large as it can get. Please cover how the input moves when some rows are already solved, that clicking a solved row leaves half-typed letters alone, that the row keys stay put on the last open row, and that a finished crossword ignores further keys. Also cover a crossword with a row for each length from 4 to 12 letters, and a list at and just past its hundredth line. These are the states where a learner would lose letters or points.

The crossword keeps one active row and one typed-letter count, and nearly every rule is about how these two change. The states most likely to go wrong are therefore the ones where some rows are out of play. A test that starts from four open rows cannot tell "go to the next row" from "go to the next unsolved row", because the two give the same answer there.

The row key test is the place that does work with solved rows. It solves rows 2 and 4 in a loop that calls Activate and then types the row's own word, and then it steps from row 3. The finishing test repeats the same two calls in its own loop. Several new cases need to begin from a partly solved crossword, so I want that pair of calls under one name, Solve, which returns the judged step so that the finishing test can keep reading finished and Judged from it.

The second thing worth naming is the position of the input. A check on ActiveRow alone misses a stale count, where the right row is active but the input sits some squares in. ExpectInputAt checks visibility, the active row, the count, the length of the typed text and both coordinates together. The horizontal position is the row's left edge plus 1 plus 21 per typed letter, and the vertical one is the row's top plus 2. With two letters typed, for example, the input has to be at the left edge plus 43.

I considered putting all this into the CrosswordPlay fixture as member functions. Free functions are better here, because the nine-row case builds its own Crossword outside that fixture and also wants Solve. They also match Type, which takes the crossword as its first argument.

The first new case concerns what follows a right answer. Solving row 3 leaves the input on row 4. Solving row 2 after that must go past row 3 and arrive at row 4 again. An implementation that merely added one to the active row would land on row 3, which is solved, and the learner would face a row that accepts nothing. Solving row 4 then has to wrap to row 1, the only row left, with SolvedCount at 3 and AllSolved still false.

The next case is a click on a solved row while another row is half typed. The class describes Activate as erasing what was typed in the row that was active, and it says that a solved row does nothing. The order of those two matters: if the erasing came before the solved check, a stray click would wipe the learner's letters without moving anywhere. So I type "ab" into row 1, activate the solved row 2, and expect the input still behind two letters on row 1. One more letter must then give "abc", which cannot complete a row because the shortest word has four letters.

Moving with the row keys needs the same care about the count. I type two letters in row 1, move down, type one letter in row 2 and move back up. Both arrivals must be at the first square. Coming back to row 1 also shows that its earlier letters are gone, since ExpectInputAt compares the length of the typed text with zero. I expect this to hold because the row keys probably go through Activate, and a single count could not describe two half-filled rows anyway.

With rows 1, 2 and 4 solved, only row 3 is open. NextRow and PreviousRow have nowhere else to go, so the input should stay on row 3. I test this with nothing typed, because the interface does not say whether a key that leads back to the same row erases its letters, and I do not want to fix an answer that nobody has decided.

After the last row is solved, the input is hidden, and a screen could still pass on a late key. The finished case types "bird", presses Backspace, tries PreviousRow and activates row 1 again. The step from typing must carry no verdict and must not report finished, because a second finished step could make the screen pay out its points twice. Result is compared as a whole with the one taken before those calls, and every row must still be solved with all its letters in place. I leave ActiveRow out of this check, since its value once everything is solved is not promised anywhere I rely on.

The seeded opening above the course tests ends with five left edges: 290, 311, 332, 290 and 332. The largest crossword has nine rows, one for each length from 4 to 12, and it is the one that crowds the screen most. I open it with nine words, "bird" up to "hippopotamus", and check properties rather than another golden order. The lengths must form the full set, the rows must lie 21 apart, the left edges must differ from 290 by whole squares, and each width must be 21 per letter plus 1, so "hippopotamus" is 253 wide.

A golden order would be shorter to write, but I would have to obtain it from a run, and it would say less about why it is right. Comparing the pictures as a set with the first nine entries of kCrosswordPicturePlaces states the actual rule: each picture has its own place, and the tenth place stays unused. Since a std::set drops duplicates, two pictures on one spot would leave the set one short and fail the comparison. Solving all nine rows must then finish with 90 points.

The list limit has two sides. On the drawing side, I use 99 lines of "bird", then "horse" as line 100 and "monkey" as line 101. The crossword must have two rows, with "horse" present and "monkey" absent. A limit that was one too low would lose "horse", and one too high would bring in "monkey", so the two words together fix the boundary exactly.

On the checker side, the expected list of faults ends with the kuchnia list and shows what a bad course produces. The counterpart is a sound list of exactly 100 lines, which must give no fault at all. I join its lines without a final line break, so the case does not depend on how a trailing empty line is counted. It also guards against a checker that starts complaining at the limit instead of beyond it.

No existing expectation has to change. The two loops keep their calls in the same order behind Solve, and the checks after them stay as they are. The only other needs are the standard headers for std::set and std::pair. What remains to confirm is simply that the new cases pass, because a few of them rest on the documented behaviour of the class and not on its implementation.

@@ -6,6 +6,8 @@
 #include "platform/random.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -44,6 +46,22 @@
         last = c.TypeLetter(static_cast<char32_t>(ch));
     }
     return last;
+}
+
+// Activates the row, types its own word and returns the step that judged it.
+LessonStep Solve(Crossword& c, int row) {
+    c.Activate(row);
+    return Type(c, c.Row(row).word);
+}
+
+// Expects the input on the row, behind the given number of typed letters.
+void ExpectInputAt(const Crossword& c, int row, int typed) {
+    EXPECT_TRUE(c.InputVisible());
+    ASSERT_EQ(c.ActiveRow(), row);
+    EXPECT_EQ(c.TypedCount(), typed);
+    EXPECT_EQ(c.Row(row).typed.size(), static_cast<std::size_t>(typed));
+    EXPECT_EQ(c.InputLeft(), c.Row(row).squares.left + 1 + 21 * typed);
+    EXPECT_EQ(c.InputTop(), c.Row(row).squares.top + 2);
 }
 
 class CrosswordPlay : public testing::Test {
@@ -109,6 +127,19 @@
     EXPECT_EQ(c.Row(horse).typed, "horse");
 }
 
+TEST_F(CrosswordPlay, SolvingARowGoesPastTheRowsAlreadySolved) {
+    Solve(c, 3);
+    ExpectInputAt(c, 4, 0);
+    // Row 3 is solved, so row 2 is followed by row 4.
+    Solve(c, 2);
+    ExpectInputAt(c, 4, 0);
+    // From row 4 the search wraps around to row 1, the only one left.
+    Solve(c, 4);
+    ExpectInputAt(c, 1, 0);
+    EXPECT_EQ(c.SolvedCount(), 3);
+    EXPECT_FALSE(c.AllSolved());
+}
+
 TEST_F(CrosswordPlay, AWrongCompletionErasesTheRowAndCounts) {
     c.Activate(RowOf(c, "bird"));
     const int row = c.ActiveRow();
@@ -138,11 +169,32 @@
     EXPECT_EQ(c.ActiveRow(), 2);
 }
 
+TEST_F(CrosswordPlay, ActivatingASolvedRowKeepsWhatIsTypedInTheActiveRow) {
+    Solve(c, 2);
+    c.Activate(1);
+    Type(c, "ab");
+    c.Activate(2);
+    ExpectInputAt(c, 1, 2);
+    // Typing goes on where it was; every word has at least 4 letters, so the row is not full yet.
+    Type(c, "c");
+    EXPECT_EQ(c.Row(1).typed, "abc");
+    EXPECT_EQ(c.Row(2).typed.size(), c.Row(2).word.size());
+}
+
+TEST_F(CrosswordPlay, RowKeysArriveAtTheFirstSquare) {
+    Type(c, "ab");
+    c.NextRow();
+    ExpectInputAt(c, 2, 0);
+    Type(c, "a");
+    // Row 1 was left half typed, and its letters are gone.
+    c.PreviousRow();
+    ExpectInputAt(c, 1, 0);
+}
+
 TEST_F(CrosswordPlay, RowKeysWrapOverTheUnsolvedRows) {
     // Solve rows 2 and 4; 1 and 3 stay.
     for (int k : {2, 4}) {
-        c.Activate(k);
-        Type(c, c.Row(k).word);
+        Solve(c, k);
     }
     c.Activate(3);
     // From row 3 the next unsolved row is past 4, which is solved, so it wraps around to 1.
@@ -163,8 +215,7 @@
     Type(c, "zzzz" + std::string(c.Row(1).word.size() - 4, 'z'));
     LessonStep step;
     for (int k = 1; k <= 4; ++k) {
-        c.Activate(k);
-        step = Type(c, c.Row(k).word);
+        step = Solve(c, k);
     }
     EXPECT_TRUE(step.finished);
     EXPECT_EQ(step.Judged(), Verdict::Right);
@@ -183,6 +234,37 @@
     EXPECT_EQ(r.items, 4);
 }
 
+TEST_F(CrosswordPlay, RowKeysStayOnTheLastUnsolvedRow) {
+    for (int k : {1, 2, 4}) {
+        Solve(c, k);
+    }
+    ExpectInputAt(c, 3, 0);
+    c.NextRow();
+    ExpectInputAt(c, 3, 0);
+    c.PreviousRow();
+    ExpectInputAt(c, 3, 0);
+}
+
+TEST_F(CrosswordPlay, AFinishedCrosswordIgnoresFurtherKeys) {
+    for (int k = 1; k <= 4; ++k) {
+        Solve(c, k);
+    }
+    const LessonScore before = c.Result();
+    const LessonStep step = Type(c, "bird");
+    EXPECT_EQ(step.Judged(), Verdict::None);
+    // The lesson must not finish a second time.
+    EXPECT_FALSE(step.finished);
+    c.Backspace();
+    c.PreviousRow();
+    c.Activate(1);
+    EXPECT_FALSE(c.InputVisible());
+    EXPECT_EQ(c.Result(), before);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(c.Row(k).solved);
+        EXPECT_EQ(c.Row(k).typed.size(), c.Row(k).word.size());
+    }
+}
+
 TEST(CrosswordOpen, AListWithOneWordGivesOneRow) {
     // Only "bird" lies between 4 and 12 letters, so it is the only row; it is typed in uppercase.
     Crossword c = Make({"cat", "bird", "hippopotamuss"}, 4);
@@ -211,6 +293,47 @@
                             {578, 24}, {659, 339}, {683, 209}, {548, 402}, {689, 79}}));
     // The left edges differ by whole squares of 21 from 290.
     EXPECT_EQ(lefts, (std::vector<int>{290, 311, 332, 290, 332}));
+}
+
+TEST(CrosswordOpen, TheLargestCrosswordHasARowForEachLength) {
+    Crossword c = Make({"bird", "horse", "monkey", "giraffe", "elephant", "crocodile",
+                        "chimpanzee", "grasshopper", "hippopotamus"},
+                       7);
+    ASSERT_EQ(c.RowCount(), kCrosswordMaxRows);
+    std::set<std::size_t> lengths;
+    std::set<std::pair<int, int>> pictures;
+    for (int k = 1; k <= c.RowCount(); ++k) {
+        const CrosswordRow& row = c.Row(k);
+        lengths.insert(row.word.size());
+        pictures.emplace(row.pictureLeft, row.pictureTop);
+        EXPECT_EQ((row.squares.left - 290) % 21, 0);
+        EXPECT_EQ(row.squares.top, c.Row(1).squares.top + 21 * (k - 1));
+        EXPECT_EQ(row.squares.width, 21 * static_cast<int>(row.word.size()) + 1);
+    }
+    EXPECT_EQ(lengths, (std::set<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // Each picture has a place of its own among the first nine; the tenth stays free.
+    std::set<std::pair<int, int>> places;
+    for (std::size_t i = 0; i < 9; ++i) {
+        places.emplace(kCrosswordPicturePlaces[i].left, kCrosswordPicturePlaces[i].top);
+    }
+    EXPECT_EQ(pictures, places);
+
+    LessonStep step;
+    for (int k = 1; k <= c.RowCount(); ++k) {
+        step = Solve(c, k);
+    }
+    EXPECT_TRUE(step.finished);
+    EXPECT_EQ(c.Points(), 90);
+}
+
+TEST(CrosswordOpen, WordsPastTheHundredthLineAreNotDrawn) {
+    std::vector<std::string> words(99, "bird");
+    words.push_back("horse");  // line 100, the last one read
+    words.push_back("monkey"); // line 101
+    const Crossword c = Make(words);
+    EXPECT_EQ(c.RowCount(), 2);
+    EXPECT_NE(RowOf(c, "horse"), 0);
+    EXPECT_EQ(RowOf(c, "monkey"), 0);
 }
 
 class CrosswordCourse : public testing::Test {
@@ -297,5 +420,19 @@
     EXPECT_EQ(faults, expected);
 }
 
+TEST_F(CrosswordCourse, CheckerAcceptsASoundListOfAHundredLines) {
+    b.Write("Steruj.t", "dom=k=42=====\n");
+    // 1 + 99 lines, with no line break after the last.
+    std::string list = "kon.bmp=horse";
+    for (int i = 0; i < 99; ++i) {
+        list += "\nptak.bmp=bird";
+    }
+    WriteList(list);
+    WritePicture("kon.bmp");
+    WritePicture("ptak.bmp");
+    const CourseData course = b.Load();
+    EXPECT_EQ(Describe(CheckCrosswords(course)), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace lumora
